The channel tests have no shared way to look at a flush while the transport is off. Nothing checks the documented rule that, with no batch file either, a flush drops the buffered records. Cover that rule, so that dropped records neither get printed nor leak into a later send.

The fixture's flushed helper always calls EVTipc_configure(1, 1, nullptr), so a test that uses it sees the channel only with the transport on. The second argument of EVTipc_configure is the transport switch and the third is the batch output file, and evtipc.h says that without a batch file the records are dropped at a flush. That combination, enabled with neither transport nor file, needs its own check. If the flush kept the records, they would turn up in front of whatever is sent once the transport is on again.

I give flushed a transport parameter that defaults to 1 and pass it on to EVTipc_configure. Calls that give only the lambda still configure the channel as they do today. The alternative is to write out the configure, capture, send and flush sequence in the new test, but that repeats what the helper is for. I don't add a batch file parameter, because a test that uses a file also has to rewind and read it, which flushed does not do.

The new test needs two checks. First it sends the text "dropped" and a digital value with transport 0, and expects an empty string. Then it sends "sent" with the default and expects "SEND_LINE: /sent\n/\n". The second check matters most: an empty first output would also come from a flush that merely holds the records back, and in that case "dropped" would appear before "sent". The digital value is there so that a record with binary content is dropped along with a plain text.

I leave out the records that close an analysis, such as ">ENDANAL". They probably go to standard output at once even without the transport, and the header does not say what happens to them when there is no file. I also don't check the return value of IPCflush here, since the header does not say what it is when records are dropped. Only the tests change, so the channel itself behaves as before.

@@ -28,10 +28,11 @@
         EVTipc_reset();
         FrontEnd::TearDown();
     }
-    // What a flush of the records sent by `send` prints with the transport on.
-    template <typename Send> std::string flushed(Send &&send)
+    // What a flush of the records sent by `send` prints, with the transport on unless `transport`
+    // is 0; there is no batch file.
+    template <typename Send> std::string flushed(Send &&send, int transport = 1)
     {
-        EVTipc_configure(1, 1, nullptr);
+        EVTipc_configure(1, transport, nullptr);
         testing::internal::CaptureStdout();
         send();
         IPCflush();
@@ -112,6 +113,20 @@
     std::fclose(batch);
 }
 
+// With neither the transport nor a batch file a flush drops the records: nothing is printed,
+// and a later flush sends only what came after it.
+TEST_F(Channel, FlushWithoutBatchFileDropsTheRecords)
+{
+    DigitalValue value = {1, 0};
+    auto send = [&] {
+        IPCsend_text("dropped");
+        EVTsend_ipc_value(0, 0.0, &value, 0);
+    };
+    EXPECT_EQ(flushed(send, 0), "");
+    // with the transport on again only the new record goes
+    EXPECT_EQ(flushed([] { IPCsend_text("sent"); }), "SEND_LINE: /sent\n/\n");
+}
+
 // The operating point of a mixed circuit sends the dictionary and the settled values once; a
 // node named with ':' is left out; switched off, nothing goes.
 TEST_F(Channel, OperatingPointSendsDictionaryAndValues)
